The painting tests look at the controls and the window only at one device pixel per logical pixel. A high-density display draws the same components at twice that, and nothing here would notice if a tab, the headphones or the mode caption came out wrong there, or if the window made its background again for it. Please cover that density too: the tab's pill, icon and dot, the headphones idle and lit, the caption in stereo and in dual mono, and the background staying as it was made. The existing checks at normal density should keep their meaning.

The `draw` helper takes a component and always hands `1.0f` to `createComponentSnapshot`. Every picture it produces therefore has exactly one device pixel per logical pixel. The caption checks go through `rig.snapshot()`, which uses the same fixed scale. So the tests here say nothing about a high-density display, where the same painting code runs under a transform.

That is a real gap, because custom painting is where density mistakes tend to appear. A control can take a size in device pixels where it should use logical ones, or draw from an image made for another scale. Such a mistake can be invisible at scale 1 and obvious at scale 2. I have no sign that the program has this fault today, so I expect the new checks to pass as it stands. They are there to keep it that way.

The smallest useful step is to give `draw` a second parameter, `density`, with a default of 1. Calls that pass only the component keep the scale they have now, since `(float) 1` is the same `1.0f`. I also want one named constant, `dense`, with the value 2, so that the sizes and coordinates in the new checks are visibly derived from the density instead of being a second set of magic numbers.

An alternative is to wrap the existing tests in a loop over both densities. I decide against it, because the sample points would need scaling everywhere and the exact comparisons at normal density would have to be loosened or made conditional. Separate cases for the tab and the headphones leave the present checks alone and name the density in the test's title when one fails. I keep the density an integer, because a fractional scale such as 1.5 would let one logical pixel end in the middle of a device pixel, and exact sampling would lose its meaning.

At density 2 each logical pixel becomes a block of four device pixels, and looking at just one of them would miss half-drawn edges. A helper, `denseNear`, therefore takes the logical point and requires all four to be `near` the colour. For the tab's point (10, 13) it reads x from 20 to 21 and y from 26 to 27. It also fails if the picture is accidentally drawn at normal density: a tab of 58 by 26 has no row 26, so `getPixelAt` gives a transparent colour there for both sampled rows.

For the tab, the present `draw` gives a picture of 58 by 26, while `draw (tab, dense)` should give one of 116 by 52, and I check that size first. The idle pill should still be white at alpha 0x11 and the pill under the mouse white at 0x1a, each within 2, so the two states cannot be confused. The lit pill should be exactly `litColour` at its middle, because a solid fill that covers a pixel completely has no reason to differ with the density. The outermost device pixel of the corner should stay transparent.

The dot needs more care. Rounding its position to a whole logical pixel first and then doubling it would throw away precision that this density offers, and could put the sample near the dot's rim. I scale the transformed centre by the density and take the device pixel that contains it. With a dot of (-1, -1) that pixel should show the pill's colour, and with the real dot it should show the icon colour. An empty path serves as the icon for both, so that no stroke can be mistaken for the dot.

For the icon's stroke, a fixed pixel count at density 2 would be a guess. What follows from the geometry is that a pixel fully covered by the stroke at normal density turns into four covered ones. The count of icon-coloured pixels should therefore be higher at density 2 than at density 1, and I compare the two directly. The check just above the new test already requires more than 10 at normal density, so the comparison does not start from zero.

The headphones get the same treatment at 22 by 22 logical pixels, which should give 44 by 44 device pixels. The ear cup point (6, 13) covers x from 12 to 13 and y from 26 to 27, and the point (4, 11) is inside the circle but away from the drawing. I allow a tolerance of 4 on the cup and on the lit circle. A coverage that rounds to full for a whole logical pixel can leave one of its quarters very slightly short, and that is no fault in the painting.

The background check needs only one more drawing. The test already paints the window twice and expects the same pixel data afterwards. After a dense drawing I expect the same pixel data again and bounds still equal to `window`, while the drawn picture is twice as wide and high. That matches the editor's intent, since its background is made once at the window's size and painting only copies it.

For the caption, `draw` can take `*rig.editor` directly, because the editor is a component like the others. The area is the existing `caption` rectangle multiplied by the density, so both pictures look at the same part of the window. In stereo the dense picture should have no ink of that grey either. In dual mono I keep the requirement of more than 10 pixels at normal density and then ask for more ink than that in the dense picture.

I store the normal-density count in `ink` for this purpose, so the window is not drawn again just to repeat a number. The expression and the limit of 10 are the same as before, and only the place where the value is kept differs. `rig.snapshot()` remains in use for normal density, so its shared definition can stay as it is.

No production code has to change, and no new include is needed, since the additions use only JUCE calls and the shared test helpers. What remains to be confirmed by running is the tolerance on the ear cup, which depends on how the path is rasterised. I expect 4 to be enough, because that cup pixel should already be fully covered at normal density.

@@ -8,14 +8,29 @@
 
 namespace
 {
-juce::Image draw (juce::Component& c)
-{
-    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+/** Device pixels per logical pixel, each way, on a high-density display. */
+constexpr int dense = 2;
+
+/** The component as a display with that many device pixels per logical pixel shows it. */
+juce::Image draw (juce::Component& c, int density = 1)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, (float) density);
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** Whether all device pixels of one logical pixel have the colour, in an image drawn dense. */
+bool denseNear (const juce::Image& image, juce::Point<int> logical, juce::Colour colour, int tolerance)
+{
+    for (int y = 0; y < dense; ++y)
+        for (int x = 0; x < dense; ++x)
+            if (! near (image.getPixelAt (dense * logical.x + x, dense * logical.y + y), colour, tolerance))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -62,6 +77,11 @@
     rig.snapshot();
     EXPECT_EQ (p.background().getPixelData(), made) << "painting made it again";
 
+    // A high-density display draws from the same cache.
+    EXPECT_EQ (draw (*rig.editor, dense).getBounds(), juce::Rectangle<int> (0, 0, window.getWidth() * dense, window.getHeight() * dense));
+    EXPECT_EQ (p.background().getPixelData(), made) << "painting at a higher density made it again";
+    EXPECT_EQ (p.background().getBounds(), window);
+
     rig.editor->setSize (1200, 600);
     EXPECT_EQ (p.background().getBounds(), juce::Rectangle<int> (0, 0, 1200, 600));
     EXPECT_NE (p.background().getPixelData(), made);
@@ -103,6 +123,42 @@
     EXPECT_GT (countNear (draw (tab), { 0, 0, 58, 26 }, juce::Colour (0xffeeeff4), 2), 10);
 }
 
+TEST (EditorPainting, IconTabOnADenseDisplay)
+{
+    VarnelEditor::IconTab tab;
+    tab.setSize (58, 26);
+    tab.litColour = juce::Colour (0xff2586b3);
+
+    // Idle and under the mouse: the same pills, on more pixels.
+    auto image = draw (tab, dense);
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 58 * dense, 26 * dense));
+    EXPECT_TRUE (denseNear (image, { 10, 13 }, juce::Colours::white.withAlpha ((juce::uint8) 0x11), 2));
+    tab.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (denseNear (draw (tab, dense), { 10, 13 }, juce::Colours::white.withAlpha ((juce::uint8) 0x1a), 2));
+    tab.setState (juce::Button::buttonNormal);
+
+    tab.setToggleState (true, juce::dontSendNotification);
+    image = draw (tab, dense);
+    EXPECT_TRUE (denseNear (image, { 29, 13 }, tab.litColour, 0));
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
+
+    // The device pixel that holds the dot's centre, without and with the dot.
+    const juce::Colour iconColour (0xffeeeff4);
+    const auto t = interfaceTabIcon (0, true);
+    const auto centre = (t.dot.transformedBy (tabIconTransform (58.0f, 26.0f)) * (float) dense).toInt();
+    tab.icon = []
+    { return juce::Path(); };
+    tab.dot = { -1.0f, -1.0f };
+    EXPECT_EQ (draw (tab, dense).getPixelAt (centre.x, centre.y), tab.litColour);
+    tab.dot = t.dot;
+    EXPECT_EQ (draw (tab, dense).getPixelAt (centre.x, centre.y), iconColour);
+
+    // The stroke grows with the density.
+    tab.icon = t.icon;
+    tab.dot = { -1.0f, -1.0f };
+    EXPECT_GT (countNear (draw (tab, dense), { 0, 0, 58 * dense, 26 * dense }, iconColour, 2), countNear (draw (tab), { 0, 0, 58, 26 }, iconColour, 2));
+}
+
 TEST (EditorPainting, HeadphonesLitAndIdle)
 {
     VarnelEditor::Headphones phones ("Listen");
@@ -123,14 +179,40 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "a circle, not a square";
 }
 
+TEST (EditorPainting, HeadphonesOnADenseDisplay)
+{
+    VarnelEditor::Headphones phones ("Listen");
+    phones.setSize (22, 22);
+    phones.litColour = VarnelEditor::midColour;
+
+    // An ear cup's middle, and a spot inside the circle away from the drawing.
+    const juce::Point<int> cup (6, 13), inside (4, 11);
+
+    auto image = draw (phones, dense);
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 22 * dense, 22 * dense));
+    EXPECT_TRUE (denseNear (image, cup, juce::Colour (0xffeeeff4), 4));
+    EXPECT_TRUE (denseNear (image, inside, juce::Colours::white.withAlpha ((juce::uint8) 0x11), 2));
+
+    phones.setToggleState (true, juce::dontSendNotification);
+    image = draw (phones, dense);
+    EXPECT_TRUE (denseNear (image, cup, juce::Colours::white, 4));
+    EXPECT_TRUE (denseNear (image, inside, VarnelEditor::midColour, 4));
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "a circle at this density too";
+}
+
 TEST (EditorPainting, InterfaceCaptionOnlyInDualMono)
 {
     EditorRig rig;
     auto p = rig.probe();
     const auto caption = (juce::Rectangle<float> ((float) p.interfaceTabs()[0].getX() + 2.0f, 145.0f, 130.0f, 14.0f) * 1.2f).getSmallestIntegerContainer();
 
+    const auto denseCaption = caption * (float) dense;
+
     EXPECT_EQ (countInk (rig.snapshot(), caption, grey), 0);
+    EXPECT_EQ (countInk (draw (*rig.editor, dense), denseCaption, grey), 0);
     rig.processor->setMode (varnel::Mode::dualMono);
     pumpFor (30);
-    EXPECT_GT (countInk (rig.snapshot(), caption, grey), 10);
-}
+    const auto ink = countInk (rig.snapshot(), caption, grey);
+    EXPECT_GT (ink, 10);
+    EXPECT_GT (countInk (draw (*rig.editor, dense), denseCaption, grey), ink) << "the caption grows with the density";
+}
